Adding an application to the firewall always registers a brand-new entry that carries just a path and a name, even when the current profile already lists that program. If the user has turned that entry off, renamed it or limited its scope, those settings are not carried over. When the program is already listed, adding it should switch the existing entry on and leave its name and other settings alone, ignoring the name passed in. A program that is not listed should be added as today, with the same error results. The enabled check should keep its answers.

AddApplication never asks whether the path is already listed. After it has the INetFwAuthorizedApplications collection, it goes straight to CoCreateInstance for a fresh INetFwAuthorizedApplication, sets ProcessImageFileName and Name on it, and passes it to Add. Whatever an existing entry for the same program holds is not read at any point.

That matters because IsApplicationEnabled returns false in two different situations. One is that Item fails because nothing is listed under the path, and the other is that the entry exists but get_Enabled yields VARIANT_FALSE. A caller that adds the program after getting false, which is probably how Profile is used, therefore reaches AddApplication with a disabled entry as well as with no entry.

In the disabled case the fresh object knows only the path and the name. Scope, remote addresses and a name the user chose are properties of the listed entry, and none of them is copied. As I understand the firewall interface, Add with an image path that is already in the collection replaces the old settings with the new ones. The user's choices are then lost, although the program only needed the entry to be on.

The fix is to look before adding. If Item finds an entry for the path, I turn that entry on through put_Enabled and return the resulting HRESULT. If it does not, I build and add a new entry exactly as now. An object that comes from the collection should be live, so setting Enabled on it should take effect without another Add. That is worth confirming on a real machine.

One alternative is to keep the Add path and copy the old properties onto the new object first. I reject it because it needs a getter and a setter for each property, and a property that I forget would still be lost silently. Switching one flag on the existing object touches nothing else, so there is no list of properties to keep complete.

Another alternative is to leave AddApplication alone and give Profile a separate method for enabling an entry. That would require a change to the class declaration, and each caller would have to know which of the two situations it is in. The bool from IsApplicationEnabled does not tell it. AddApplication already holds the collection and the path, so the decision belongs there.

Both Profile methods now need the same lookup and the same reading of the enabled flag, so I move these into FindApplication and IsEnabled in the anonymous namespace. IsApplicationEnabled becomes the conjunction of the two. An empty path still gives false, a failing Item still gives false, and a failing get_Enabled still gives false. The creation steps move to CreateApplication, which leaves AddApplication as a short choice between two outcomes.

FindApplication treats any failure of Item as no entry, not just the code for a missing one. A stricter version would return other failures from AddApplication, but then an add that succeeds today could start to fail because of a lookup it never needed before. Falling through to the new entry keeps that behaviour. I also require the returned pointer to be non-null before it is used, which follows the treatment of the current profile in Open, where a successful call that yields a null pointer also counts as failure.

The order of the error results needs care. Today a failing CoCreateInstance is reported before an empty path is, and an empty path gives E_OUTOFMEMORY. The lookup needs the path as a Bstr earlier, and it would be easy to move the E_OUTOFMEMORY return up with it. Instead, FindApplication simply returns false for an empty path, and CreateApplication performs the object creation, the path check and the name check in their present order. With nothing listed, the caller gets the same code for the same failure.

There is one case where a result does change besides the kept settings. When the program is listed, the name argument is not used at all, so an empty name no longer leads to E_OUTOFMEMORY there. I think that is right, because the name describes a new entry and the existing one already has its own. If the entry is already on, EnableApplication returns S_OK without writing anything.

Take the path C:\Tools\Rig.exe, listed as "My rig", disabled and limited to the local subnet, and a call to AddApplication with the name "Inspector". The present lines create an object with that path and the name "Inspector" and hand it to Add, with no trace of "My rig" or the subnet limit. With the new lines Item succeeds, get_Enabled gives VARIANT_FALSE, and put_Enabled(VARIANT_TRUE) runs on the listed entry. If that succeeds, the entry is still called "My rig", keeps its scope, and is enabled.

Now take the same call when nothing is listed. Item returns a failure code such as 0x80070002, so FindApplication is false. CreateApplication then sets the path and "Inspector", and AddApplication returns what Add returns. Those are the same calls with the same arguments as today, preceded by one extra lookup. The only cost is that lookup, which is small beside a change to the firewall settings.

The lifetimes stay with the existing wrappers. The helpers fill a ComRef that belongs to the caller, and Out expects an empty slot, so AddApplication uses one ComRef for the listed entry and a separate one for the new entry. Sharing a single one would work only as long as a failed Item leaves the pointer null. I note this rule beside Out, since functions now pass a ComRef by reference and the mistake would be a quiet leak.

A test against a fake collection, or a manual check on a machine with a test profile, should pin down four things. A disabled entry ends up enabled with its name and scope unchanged and without a call to Add. An enabled entry gives S_OK and is not written to. An unlisted program goes through Add with both the path and the name set. Finally, a failing put_Enabled is returned to the caller and does not fall back to Add, because falling back would overwrite the very settings this change is meant to keep.

@@ -3,6 +3,8 @@
  * Uninitialize bracket COM on the calling thread, and Profile::Open goes from manager to local
  * policy to current profile, keeping only the profile. Bstr and ComRef free their string or
  * interface at scope end, so each early return in the Profile methods releases what it obtained.
+ * Adding an application switches on the entry already listed for its path, and only when none is
+ * found there does it make a new one.
  */
 #include "FirewallCom_win32.h"
 
@@ -49,7 +51,8 @@
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
     // Out and OutVoid hand the slot to a COM getter and expect it to be empty, since a held
-    // pointer would be overwritten without a Release.
+    // pointer would be overwritten without a Release. The same holds for a ComRef passed by
+    // reference to a function that fills it: the caller passes a fresh one.
     T** Out() { return &m_p; }
     void** OutVoid() { return reinterpret_cast<void**>(&m_p); }
     T* operator->() const { return m_p; }
@@ -65,6 +68,53 @@
 private:
     T* m_p = nullptr;
 };
+
+// Looks up the entry listed under a path. Item fails when there is none. Any other failure is read
+// the same way, so false means that there is no entry to work with.
+bool FindApplication(const ComRef<INetFwAuthorizedApplications>& applications, const Bstr& path,
+                     ComRef<INetFwAuthorizedApplication>& application)
+{
+    if (path.IsEmpty())
+        return false;
+    if (FAILED(applications->Item(path.Get(), application.Out())))
+        return false;
+    return application.Get() != nullptr;
+}
+
+// A state that cannot be read counts as not enabled.
+bool IsEnabled(const ComRef<INetFwAuthorizedApplication>& application)
+{
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    return SUCCEEDED(application->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
+}
+
+// Switches a listed entry on. Its name, scope and remote addresses stay as the user left them.
+HRESULT EnableApplication(const ComRef<INetFwAuthorizedApplication>& application)
+{
+    if (IsEnabled(application))
+        return S_OK;
+    return application->put_Enabled(VARIANT_TRUE);
+}
+
+// Makes a new entry object with its path and name set, ready for Add. The result is that of the
+// first step that fails, and E_OUTOFMEMORY when the path or the name has no text.
+HRESULT CreateApplication(const Bstr& path, const char16_t* name,
+                          ComRef<INetFwAuthorizedApplication>& application)
+{
+    HRESULT hr = ::CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_INetFwAuthorizedApplication, application.OutVoid());
+    if (FAILED(hr))
+        return hr;
+    if (path.IsEmpty())
+        return E_OUTOFMEMORY;
+    hr = application->put_ProcessImageFileName(path.Get());
+    if (FAILED(hr))
+        return hr;
+    const Bstr entryName(name);
+    if (entryName.IsEmpty())
+        return E_OUTOFMEMORY;
+    return application->put_Name(entryName.Get());
+}
 
 INetFwProfile* AsProfile(void* p)
 {
@@ -120,42 +170,31 @@
     if (FAILED(AsProfile(m_pProfile)->get_AuthorizedApplications(applications.Out())))
         return false;
     const Bstr path(imagePath);
-    if (path.IsEmpty())
-        return false;
     ComRef<INetFwAuthorizedApplication> application;
-    // Item fails when no entry is listed under that path, which reads as not enabled.
-    if (FAILED(applications->Item(path.Get(), application.Out())))
-        return false;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    return SUCCEEDED(application->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
-}
-
+    // A path without an entry reads as not enabled.
+    return FindApplication(applications, path, application) && IsEnabled(application);
+}
+
+// The name is for a new entry. An entry that is already listed keeps its own.
 std::int32_t Profile::AddApplication(const char16_t* imagePath, const char16_t* name)
 {
     ComRef<INetFwAuthorizedApplications> applications;
     HRESULT hr = AsProfile(m_pProfile)->get_AuthorizedApplications(applications.Out());
     if (FAILED(hr))
         return hr;
-    ComRef<INetFwAuthorizedApplication> application;
+    const Bstr path(imagePath);
+    ComRef<INetFwAuthorizedApplication> listed;
+    // A failure to enable the listed entry is returned as it is. Falling back to Add would put a
+    // new entry in place of the user's settings.
+    if (FindApplication(applications, path, listed))
+        return EnableApplication(listed);
+    ComRef<INetFwAuthorizedApplication> created;
     // A new entry object gets its path and name before Add, so a failure at any earlier step never
     // calls Add.
-    hr = ::CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                            IID_INetFwAuthorizedApplication, application.OutVoid());
-    if (FAILED(hr))
-        return hr;
-    const Bstr path(imagePath);
-    if (path.IsEmpty())
-        return E_OUTOFMEMORY;
-    hr = application->put_ProcessImageFileName(path.Get());
-    if (FAILED(hr))
-        return hr;
-    const Bstr entryName(name);
-    if (entryName.IsEmpty())
-        return E_OUTOFMEMORY;
-    hr = application->put_Name(entryName.Get());
-    if (FAILED(hr))
-        return hr;
-    return applications->Add(application.Get());
+    hr = CreateApplication(path, name, created);
+    if (FAILED(hr))
+        return hr;
+    return applications->Add(created.Get());
 }
 
 std::int32_t Profile::GetExceptionsNotAllowed(bool& bNotAllowed)
